The message box tests mostly check single boxes answered straight away. Nothing checks the list of buttons itself, although the safe answer depends on its order. Also missing are names from the other kind of box, a cancel or the end of input after a wrong answer, German names once the German texts are gone, two boxes answered from one line, answers prepared for a call without the user, and how a Yes/No box looks. Please cover these cases, so that a regression in them shows up here. Existing checks must stay, and the host itself must not change.

The tests ask a box for an answer and compare it with a number. That covers the simple exchange well, but the contract in refhost/core/messageboxes.h is wider. It promises a list of buttons with the safe one last, names in two languages, and the safe answer for a cancelled question, the end of the input included. I want the tests to follow that contract through longer exchanges, because a mistake there could unload something the user did not agree to.

The first gap is `boxButtons`. It is a public function with a documented order, and the tests only reach it indirectly, through whatever `askMessageBox` does with it. If the order changed, a failure would at best appear as a wrong answer to a cancel or a different prompt, which says little about the cause. I therefore compare the sequence of answers directly: 1 for a box with OK alone, 1 and 2 for OK/Cancel, and 6 and 7 for Yes/No. The last number of each sequence is the safe answer.

The icon belongs in the same test. `kExclamation` shares the flags value with the choice of buttons, so an implementation that compared the whole value instead of the relevant bits would lose its buttons as soon as a caller asked for an icon. The new check compares the sequence with and without the icon for the three kinds of box. The table of typed answers has an icon row for OK/Cancel, and I add one for Yes/No, where "yes" must still give 6.

The second need is to tie the list to what can be typed. The header says that a button is named by its English name or by its name in the user's language. I could repeat more literal names in tables, but then the list and the accepted words could drift apart without any test noticing. A helper that takes the names from `boxButtons`, types them into fresh boxes and expects the answer stored in the same button closes that gap, and it does so without another copy of the words.

That helper runs twice, first without a translator and then with `GermanTexts` alive. Without a translator the two names probably coincide, so the first run mainly covers the English ones. To make sure that the second run is not accidentally the same as the first, I also check that the local name of the first Yes/No button is "ja", ignoring case. I ignore case because accepting "ja" is what matters here, and the capital letter is a matter of the translation.

Next comes the loop that asks again. The present test enters seven lines, from "maybe" to "y", and expects 6 with no line left unread. I add the number of requests, which must be 7: the scripted source hands out one line per request, and an eighth request would find the input at its end. It is a small addition, but it states plainly that the box asks once per wrong answer.

The seven lines include "ok", which names a button of the other kind of box, but only for a Yes/No box. The OK/Cancel box needs the mirror image. With "yes", "y", "no", "n", "canc", "2" and "cancel", the box must pass over six answers and return 2 on the seventh. Here "canc" matters because a prefix longer than the first letter is not a name, and "2" matters because it is the number of the answer and yet nothing the user may type.

Language has a similar boundary. German names are accepted while the translator is installed, and they should stop being accepted when it goes. An implementation that kept the local names in a static variable could pass a test that only looks at the German state. The new test first gets 7 for "nein" inside a scope with `GermanTexts`, and then enters "ja", "j" and "y" outside it. The answer is 6 either way, so the answer alone proves nothing. The count of unread lines decides: it is 0 when "ja" and "j" are refused, and it would be 2 if "ja" were accepted.

A cancel deserves a test after a wrong answer as well as on the first request, because a loop can easily treat its second round differently. With "maybe", "^C" and "yes", a Yes/No box must return 7 and leave "yes" unread. If the loop mistook the cancel for another wrong answer, it would read on and return 6, which is exactly the dangerous result. The same rows also run with "maybe" as the only line, so that the second request meets the end of the input. Then the box must give the safe answer, and `hasEnded` must be true.

For text typed ahead, the present checks show that "rest" remains after the box has taken its answer and that a single request was enough. They do not show what the user sees. The comment on `Prompts::ask` promises that an answer typed ahead appears behind its prompt, so I look for the question followed by "[OK/Cancel]: c" in the output. I search for that piece instead of comparing the whole output, since the echo of the command line before it is not the subject of this test.

Two boxes in a row are the natural continuation. A script may put both answers on one line, and an answer that ends at the first blank is what makes this work. From "y cancel rest" the Yes/No box must return 6 and the OK/Cancel box 2, after one request, with "rest" still available and a second line untouched. If the first box discarded the remainder of its line, the second box would ask for a new one, and both counts would reveal it.

`Prompts::Prepared` can carry texts, and with them a call can answer a box without the user. I prepare "maybe" and "y", so the first box refuses one text, takes the other and returns 6. The second box finds nothing left and returns 7. Through both, the user's own "yes" stays unread. When the prepared answers go out of scope, the next box reads that line and returns 6, which shows that the prompts return to the user.

Finally, the display is pinned down only for OK alone and for OK/Cancel, where the words offered for completion are OK and Cancel. The Yes/No box gets the same treatment: an "n" must produce the question, then "[Yes/No]: n", and the request must offer Yes and No as keywords. An exact comparison is right here, because nothing else is written to that output. The spelling follows the pattern of the OK/Cancel prompt.

I leave some details open on purpose. I do not compare the text shown between two rounds of asking, because the contract does not say whether the question is repeated. I also do not fix the German prompt, which probably depends on the local names but is not promised word for word. All of this stays within the test source and needs only `<vector>` as a further include, and the checks that are there now keep their meaning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quelhost;
 using namespace quelhost::test;
@@ -48,7 +49,57 @@
     int answer;
 };
 
+// The answers of a box's buttons, in the order of the buttons.
+std::vector<int> answersOf(unsigned int flags)
+{
+    std::vector<int> answers;
+    for (const BoxButton& button : boxButtons(flags))
+        answers.push_back(button.answer);
+    return answers;
+}
+
+// Types both names of each button and expects that button's answer.
+void expectNamesToAnswer(unsigned int flags)
+{
+    for (const BoxButton& button : boxButtons(flags)) {
+        for (const QString& name : {button.englishName, button.localName}) {
+            SCOPED_TRACE(name.toStdString());
+            const std::wstring typed = name.toStdWString();
+            Box box{typed.c_str()};
+            EXPECT_EQ(box.ask(flags), button.answer);
+            EXPECT_EQ(box.lines.requests.size(), 1U);
+        }
+    }
+}
+
 } // namespace
+
+TEST(MessageBoxes, HaveTheirSafeButtonLast)
+{
+    EXPECT_EQ(answersOf(QuelBox::kOk), (std::vector<int>{1}));
+    EXPECT_EQ(answersOf(kOkCancel), (std::vector<int>{1, 2}));
+    EXPECT_EQ(answersOf(kYesNo), (std::vector<int>{6, 7}));
+    // An icon changes nothing about the buttons.
+    for (const unsigned int flags : {QuelBox::kOk, kOkCancel, kYesNo}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(answersOf(flags | QuelBox::kExclamation), answersOf(flags));
+    }
+}
+
+TEST(MessageBoxes, AreAnsweredByTheNamesOfTheirButtons)
+{
+    expectNamesToAnswer(kOkCancel);
+    expectNamesToAnswer(kYesNo);
+
+    const GermanTexts german;
+    ASSERT_TRUE(german.loaded());
+    // From here on the local names are the German ones.
+    EXPECT_EQ(boxButtons(kYesNo).front().localName.compare(QStringLiteral("ja"),
+                                                           Qt::CaseInsensitive),
+              0);
+    expectNamesToAnswer(kOkCancel);
+    expectNamesToAnswer(kYesNo);
+}
 
 TEST(MessageBoxes, AreAnsweredByNameOrFirstLetter)
 {
@@ -60,6 +111,7 @@
         {"CANCEL in capitals", kOkCancel, L"CANCEL", 2},
         {"the first letter of Cancel", kOkCancel, L"C", 2},
         {"with an icon", kOkCancel | QuelBox::kExclamation, L"OK", 1},
+        {"Yes with an icon", kYesNo | QuelBox::kExclamation, L"yes", 6},
         {"Yes", kYesNo, L"yes", 6},
         {"the first letter of Yes", kYesNo, L"Y", 6},
         {"No", kYesNo, L"No", 7},
@@ -110,6 +162,49 @@
     Box box{L"maybe", L"", L"  ", L"ye", L"1", L"ok", L"y"};
     EXPECT_EQ(box.ask(kYesNo), 6);
     EXPECT_EQ(box.lines.unread(), 0U);
+    EXPECT_EQ(box.lines.requests.size(), 7U);
+}
+
+TEST(MessageBoxes, AskAgainWhenTheOtherBoxesButtonsAreNamed)
+{
+    // Yes and No are no buttons here, "canc" is neither a name nor a first letter, and the number
+    // of an answer is not its name.
+    Box box{L"yes", L"y", L"no", L"n", L"canc", L"2", L"cancel"};
+    EXPECT_EQ(box.ask(kOkCancel), 2);
+    EXPECT_EQ(box.lines.unread(), 0U);
+    EXPECT_EQ(box.lines.requests.size(), 7U);
+}
+
+TEST(MessageBoxes, KnowTheUsersLanguageOnlyWhileItIsSet)
+{
+    {
+        const GermanTexts german;
+        ASSERT_TRUE(german.loaded());
+        Box box{L"nein"};
+        EXPECT_EQ(box.ask(kYesNo), 7);
+    }
+    // The German texts are gone, so "ja" and "j" name no button, and "y" has to be read.
+    Box box{L"ja", L"j", L"y"};
+    EXPECT_EQ(box.ask(kYesNo), 6);
+    EXPECT_EQ(box.lines.unread(), 0U);
+}
+
+TEST(MessageBoxes, GiveTheSafeAnswerAfterAWrongOneToo)
+{
+    const Row rows[] = {
+        {"OK and Cancel", kOkCancel, L"maybe", 2},
+        {"Yes and No", kYesNo, L"maybe", 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Box cancelled{row.typed, L"^C", L"yes"};
+        EXPECT_EQ(cancelled.ask(row.flags), row.answer);
+        EXPECT_EQ(cancelled.lines.unread(), 1U);
+        // Here the input ends where the box asks again.
+        Box ended{row.typed};
+        EXPECT_EQ(ended.ask(row.flags), row.answer);
+        EXPECT_TRUE(ended.prompts.hasEnded());
+    }
 }
 
 TEST(MessageBoxes, TakeTypedAheadText)
@@ -120,6 +215,19 @@
     EXPECT_EQ(box.prompts.nextCommand({}), L"MENUUNLOAD");
     EXPECT_EQ(box.ask(kOkCancel), 2);
     EXPECT_EQ(box.lines.requests.size(), 1U);
+    EXPECT_EQ(box.prompts.takeTypedAhead(), L"rest");
+    // The user sees the answer behind the prompt, as if it had been typed there.
+    EXPECT_NE(box.output.text().find("Do you want to unload menu?\n[OK/Cancel]: c"),
+              std::string::npos);
+}
+
+TEST(MessageBoxes, AreAnsweredOneAfterTheOtherFromOneLine)
+{
+    Box box{L"y cancel rest", L"no"};
+    EXPECT_EQ(box.ask(kYesNo), 6);
+    EXPECT_EQ(box.ask(kOkCancel), 2);
+    EXPECT_EQ(box.lines.requests.size(), 1U);
+    EXPECT_EQ(box.lines.unread(), 1U);
     EXPECT_EQ(box.prompts.takeTypedAhead(), L"rest");
 }
 
@@ -152,6 +260,21 @@
     EXPECT_EQ(box.lines.unread(), 1U);
 }
 
+TEST(MessageBoxes, AreAnsweredByWhatWasPrepared)
+{
+    Box box{L"yes"};
+    {
+        const Prompts::Prepared prepared(box.prompts, {L"maybe", L"y"});
+        // The first box passes over "maybe" and takes "y"; nothing is left for the second.
+        EXPECT_EQ(box.ask(kYesNo), 6);
+        EXPECT_EQ(box.ask(kYesNo), 7);
+        EXPECT_EQ(box.lines.unread(), 1U);
+    }
+    // Now the user is asked again.
+    EXPECT_EQ(box.ask(kYesNo), 6);
+    EXPECT_EQ(box.lines.unread(), 0U);
+}
+
 TEST(MessageBoxes, WithOkAloneTakeNoInput)
 {
     // An OK-only box, with or without an icon, just prints its question and answers 1.
@@ -185,3 +308,14 @@
     EXPECT_EQ(box.lines.requests[0].words,
               (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
 }
+
+TEST(MessageBoxes, ShowYesAndNoBehindTheQuestion)
+{
+    Box box{L"n"};
+    EXPECT_EQ(box.ask(kYesNo), 7);
+    EXPECT_EQ(box.output.text(), "Do you want to unload menu?\n[Yes/No]: n\n");
+    ASSERT_EQ(box.lines.requests.size(), 1U);
+    EXPECT_EQ(box.lines.requests[0].completion, Completion::Keywords);
+    EXPECT_EQ(box.lines.requests[0].words,
+              (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+}
